In fish, completion for qv loses track of the current command when the value given to an option has the same name as a subcommand. The value is taken for that subcommand, so the suggestions after it belong to the wrong command. The word that follows an option taking a value should be treated as its value, so that completion keeps offering what fits the command really being typed.

The generated `__qv_path` starts with `path` set to `qv`, goes through the words from `commandline -opc`, and switches on `"$path $word"`. The cases that `FishCompletion` writes cover command paths only, and each one sets `path` to the longer path. An option matches no case, so it is passed over, but nothing records that the next word may belong to it. That next word is then tested like any other, and if it happens to be the name of a subcommand, the walk descends into it.

Suppose `qv` has an option `--output-file` that takes a value and a subcommand `log`. For `qv --output-file log `, the first word gives `qv --output-file`, which matches nothing, and the second gives `qv log`, which sets `path` to `qv log`. `__qv_path` therefore reports `qv log` although the user is still at the top level. With the value recognised, the first word sets a `skip` variable to `yes`, the second word only resets it to `no`, and the result stays `qv`. If the user then types a second `log`, that one is the subcommand and the path becomes `qv log`.

The switch is already keyed on the current path plus the word, so the natural place for this knowledge is the same switch. For a command whose options take values, one more case lists its path followed by each name of those options, and its body sets `skip`. Keying on the path matters because the same short name can be a flag in one command and take a value in another. A fixed rule in the script, such as skipping whatever follows a word with a leading dash, would be simpler but wrong: after a flag, the next word may well be a real subcommand. `OptionEntry::IsFlag` already draws that distinction, and the command tree comes from the parser itself, so the cases follow the real options.

The existing loop over the tree starts at index 1, because the program itself needs no case to be reached. The option cases have to include the program's own entry, since options before the first subcommand are where a wrong descent is easiest to trigger, so they need their own loop over the whole tree. A command with only flags must get no case, as a `case` without patterns would be pointless. The joined form `--output-file=log` is a single word that matches no option pattern, so it must not cause the following word to be skipped. When the option is the last word before the cursor, `skip` is set but never used, and the path is still that of the current command. Only one word is passed over after an option.

A test should build a small tree with a value option and a flag on the root, plus a subcommand. It should check that the script has a case with the value option's long and short names under `qv`, that the flag appears in no such case, and that the subcommand's own case is still there. The comment describing the switch also has to mention the second sort of case.

@@ -1,7 +1,8 @@
 /*
  * Builds a fish completion script. The fixed head and tail define __qv_path, which walks the typed
- * words through a switch with one case per command path to find the current command, and __qv_at,
- * which compares that path to its argument. FishCompletion fills the switch, then writes one
+ * words through a switch to find the current command, and __qv_at, which compares that path to its
+ * argument. The switch has one case per command path and one per command with options that take a
+ * value; the latter makes the walk pass over the value. FishCompletion fills it, then writes one
  * complete line per option, per positional with something to offer, and per direct subcommand,
  * each guarded by __qv_at for its command's path. The tail's "complete -c qv -f" turns off file
  * completion by default, so files appear only where -F is added.
@@ -15,7 +16,12 @@
 constexpr const char* kFishHead = R"script(# Completion of qv for fish.
 function __qv_path
     set -l path qv
+    set -l skip no
     for word in (commandline -opc)[2..-1]
+        if test $skip = yes
+            set skip no
+            continue
+        end
         switch "$path $word"
 )script";
 
@@ -65,6 +71,18 @@
     for (std::size_t i = 1; i < tree.size(); ++i)
         text += "            case " + QuotedForFish(tree[i].path) + "\n                set path " +
                 QuotedForFish(tree[i].path) + "\n";
+    for (const CommandEntry& command : tree) {
+        // The word after an option that takes a value is that value, even when a subcommand has the
+        // same name.
+        std::string patterns;
+        for (const OptionEntry& option : command.options) {
+            if (option.IsFlag()) continue;
+            for (const std::string& name : option.names)
+                patterns += " " + QuotedForFish(command.path + " " + name);
+        }
+        if (!patterns.empty())
+            text += "            case" + patterns + "\n                set skip yes\n";
+    }
     text += kFishTail;
     for (const CommandEntry& command : tree) {
         for (const OptionEntry& option : command.options) AppendOption(text, command, option);
